The tests don't cover `read_byte_vec_view`, the reader that returns a stored byte vector without copying it. Pin that its result points into the input, that it takes exactly its own bytes, and that input shorter than the stored length fails, because a regression there would go unnoticed.

`read_byte_vec_view` reads the same form as `deserialize_byte_vec`, a VInt length and then the bytes, but it returns a `ByteCursor` into the caller's memory. The short-input test runs the string reader and `deserialize_byte_vec` over the same stored bytes and leaves the view reader out. The two byte vector readers may share code, but that still has to be checked, and a test should not depend on it.

What sets the view reader apart is that it does not copy, so comparing contents alone is not enough. With 0x82, 9, 8, 0x80, 0x05 as input, the first call should give a view whose `data()` equals `stored.data() + 1` and whose size is 2. An address check pins this directly, whereas a view into some temporary buffer could still hold 9 and 8. `std::span` also has no `operator==`, so I look at `data()` and `size()` after asserting success, rather than comparing the result with a vector as a whole.

The same input covers two edge cases. The second call meets 0x80, a length of zero, and should succeed with an empty view. I don't check the address of that view, since nothing promises one. Afterwards exactly one byte, 0x05, must remain in the cursor, which shows that neither call reads too little or too much.

The failure case belongs next to the existing one. There 0x8A announces ten bytes and only four follow: the string reader returns "abcd", while `deserialize_byte_vec` reports `unexpected_eof()`. For the view reader, returning a four-byte view would be an easy mistake, because clamping to the available bytes is what the string reader does. I reset the cursor to `stored` and expect the same error. I don't assert that the cursor is empty after this failure: the header says so for the copying reader, and for the view it is only probably meant too.

@@ -165,6 +165,22 @@
   EXPECT_TRUE(cursor.empty());
 }
 
+TEST(BinaryEncodingTest, ByteVecViewPointsIntoTheCursorBytes) {
+  // A vector of two bytes, an empty one, and a byte that belongs to neither.
+  const std::vector<uint8_t> stored = {0x82, 9, 8, 0x80, 0x05};
+  ByteCursor cursor(stored);
+  const auto view = read_byte_vec_view(cursor);
+  ASSERT_TRUE(view);
+  // The address right after the length byte shows that nothing was copied.
+  EXPECT_EQ(view->data(), stored.data() + 1);
+  EXPECT_EQ(view->size(), 2u);
+  const auto none = read_byte_vec_view(cursor);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor[0], 0x05);
+}
+
 TEST(BinaryEncodingTest, ShortStringIsReturnedShorterButShortByteVecFails) {
   // 0x8A announces ten bytes but four follow. The string reader takes what is there, while the
   // byte vector reader fails and still uses up the rest.
@@ -176,6 +192,11 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), unexpected_eof());
   EXPECT_TRUE(cursor.empty());
+  // The view reader must not hand out a view of just the four bytes either.
+  cursor = ByteCursor(stored);
+  auto view = read_byte_vec_view(cursor);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), unexpected_eof());
 }
 
 TEST(BinaryEncodingTest, ReadErrorsOfStrings) {
